A hangup renews the gRPC server's key pair from its files, but the InfluxDB write API keeps serving the certificate read at start-up, so a renewed certificate needs a restart there. On a hangup, new TLS connections to the write API should get the key pair read again from whichever of its files are configured, together with the client authorities file if there is one. If any of these fails to load, the listener should keep all its present TLS settings, as the gRPC server does, and the log line should name what was kept. Plaintext listening stays unaffected.

The InfluxDB listener has its own credentials object, and lo.tls asks that object for its configuration through creds->TLS(). Replacing the configuration with creds->Set is therefore enough to reach later connections, since the listener's header says the function is called per connection. What is missing is a hook that puts a renewed key pair there. Today the hook is registered only when opts.SSLClientCAFile is set, and even then tlsFor builds the configuration from opts.SSLKeyCert and opts.SSLKey, which are the values held since start-up. Only the client authorities are read again.

Take a daemon with cert.pem and key.pem configured and no client authorities file. Under the present condition, opts.SSLClientCAFile.empty() is true, so no hook is registered and a hangup changes nothing for this listener. With the new condition, the configured parts come out as "key pair", the hook is registered, and a hangup reads both files and sets the result. If a client authorities file is added, the present hook runs but pairs the fresh authorities with the old certificate. The new hook takes both from the files.

The obvious alternative is to let the existing reloader update both credentials objects. Its signature is declared in the header and takes a single credentials object, while startInfluxDBListener returns only the server, so the second object would have to travel through interfaces that other files may use. Keeping the hook beside the object it updates avoids that. The cost is that the key files are read twice per hangup, which is negligible for such a rare action. If the files are replaced between the two reads, the two listeners can differ until the next hangup.

For the reading itself I use reloadKeyPair, which is declared to read each half again when its file is set and to return the loaded options or an error. A half without a file keeps its start-up value, so a setup with only one of the two files works as well. tlsFor now takes the options to build from as a parameter instead of capturing opts by reference. The first configuration is built from opts as before, and a reload is built from the fresh options. The hook holds its own copy of opts, so it no longer depends on the caller's object staying alive.

Failure has to be all or nothing, because one TLS configuration holds both the pair and the authorities. Suppose cert.pem is renewed but key.pem still holds the old key, with a client authorities file also configured. Today the hook ignores both key files and still applies the new authorities. Afterwards, building the configuration should fail on the mismatch, creds->Set is not reached, and the previous pair and authorities both stay. This is a visible difference, but it matches what the gRPC reload does when its credentials cannot be built.

The log text must then say what was kept. The gRPC reloader already chooses between "key pair", "key pair and client authorities" and "client authorities" in a nested conditional. I move that choice into a small helper, reloadedParts, which returns an empty string when no file is configured. That emptiness also serves as the test for whether there is anything to reload, in both places. The gRPC texts stay the same, and so does the write API's text when only the authorities come from a file.

The fresh options hold another copy of the private key, so the hook wipes it once the configuration has been built or has failed, before looking at the error. This follows the order the gRPC reloader uses. The TLS library probably keeps its own form of the key by then, since the same reloader wipes right after building its credentials. A successful reload of this listener stays silent, as it is now.

A test should start the listener from key files, replace them with another valid pair, trigger a hangup and check that a new connection sees the new certificate. A second case should leave a mismatched key in place and check that the old certificate is still served and that the log line names the kept parts. It is also worth pinning the authorities-only setup, where the message must read "Keeping the client authorities of the InfluxDB write API".

@@ -64,6 +64,14 @@
   return {listenutil::MaxNumConnections(opts.MaxNumConnections),
           listenutil::HandshakeTimeout(opts.HandshakeTimeout),
           listenutil::Log(log::RateLimit(std::move(lg), kClientLogLinesPerSecond))};
+}
+
+// The TLS settings of opts that a hangup reads again, as the log names them; empty when none of
+// them comes from a file.
+std::string reloadedParts(const Options& opts) {
+  const bool keyFiles = !opts.SSLKeyCertFile.empty() || !opts.SSLKeyFile.empty();
+  if (opts.SSLClientCAFile.empty()) return keyFiles ? std::string("key pair") : std::string();
+  return keyFiles ? "key pair and client authorities" : "client authorities";
 }
 
 // The client authorities of opts, PEM; empty when none are configured.
@@ -300,7 +308,7 @@
     }
     // One file is enough. The half without a file keeps its start-up value.
     const bool keyFiles = !opts.SSLKeyCertFile.empty() || !opts.SSLKeyFile.empty();
-    if (!keyFiles && opts.SSLClientCAFile.empty()) return;
+    if (reloadedParts(opts).empty()) return;
     // One credentials object holds both, so each reload builds both from what is there now.
     auto [fresh, err] = reloadKeyPair(opts);
     std::shared_ptr<grpc::ServerCredentials> loaded;
@@ -313,11 +321,7 @@
     // credentials were built from it.
     sslflag::Wipe(fresh.SSLKey);
     if (err) {
-      logTo(lg).Printf(
-          "Keeping the %s loaded before: %v",
-          keyFiles ? (opts.SSLClientCAFile.empty() ? "key pair" : "key pair and client authorities")
-                   : "client authorities",
-          err);
+      logTo(lg).Printf("Keeping the %s loaded before: %v", reloadedParts(opts), err);
       return;
     }
     // creds is the very object the server was given, so setting it here reaches the server without
@@ -497,12 +501,13 @@
   lo.log = log::RateLimit(log::PrefixWith(lg, "[influxdb-listen]"), kClientLogLinesPerSecond);
   if (!opts.InfluxDBListenPlaintext) {
     // HTTP/1.1 over TLS: no application protocol is required of the client.
-    auto tlsFor = [&opts]() -> Result<std::shared_ptr<const net::TLSServerConfig>> {
-      auto [cas, err] = clientAuthorities(opts);
+    auto tlsFor =
+        [](const Options& from) -> Result<std::shared_ptr<const net::TLSServerConfig>> {
+      auto [cas, err] = clientAuthorities(from);
       if (err) return {nullptr, err};
-      return net::TLSServerConfig::New(opts.SSLKeyCert, opts.SSLKey, {}, cas);
+      return net::TLSServerConfig::New(from.SSLKeyCert, from.SSLKey, {}, cas);
     };
-    auto [cfg, terr] = tlsFor();
+    auto [cfg, terr] = tlsFor(opts);
     if (terr) return {nullptr, terr};
     auto creds = std::make_shared<grpc::ServerCredentials>(cfg);
     // Looks the configuration up through creds instead of fixing it, so what the hook sets is seen
@@ -510,14 +515,23 @@
     lo.tls = [creds] { return creds->TLS(); };
     // This listener has a credentials object of its own, apart from the gRPC server's, and so
     // needs its own hook.
-    if (!opts.SSLClientCAFile.empty()) {
+    if (!reloadedParts(opts).empty()) {
       cleanup::OnHangup(
-          [tlsFor, creds, lg] {
-            auto [fresh, err] = tlsFor();
+          [opts, tlsFor, creds, lg] {
+            auto [fresh, err] = reloadKeyPair(opts);
+            std::shared_ptr<const net::TLSServerConfig> loaded;
+            if (!err) {
+              auto r = tlsFor(fresh);
+              loaded = std::move(r.value);
+              err = r.err;
+            }
+            // This copy of the key goes whether or not a configuration was built from it.
+            sslflag::Wipe(fresh.SSLKey);
             if (err) {
-              logTo(lg).Printf("Keeping the client authorities of the InfluxDB write API: %v", err);
+              logTo(lg).Printf("Keeping the %s of the InfluxDB write API: %v", reloadedParts(opts),
+                               err);
             } else {
-              creds->Set(fresh);
+              creds->Set(loaded);
             }
           },
           nullptr);
